Calling setupFailPopup() again after the level-failed popup has been built only half works. The new zoom, sounds, delays and fades apply, but the popup keeps the horizontal shift, shade scaling, label text, parent node and z-order it was first built with. A level that changes its style along the way therefore gets a popup that mixes two styles. A later style should apply to the existing popup in these respects as well. The popup and its parts must stay the same objects, since levels hold pointers to them, and a first set-up must give the popup it gives today.

setupFailPopup() copies the given style into failStyle_, sets failStyleSet_, and builds the popup if buildOnCreation is set. The comment at its top admits the gap: a popup that already exists is not rebuilt, so shift, shade, label text, host and z stay as first built, while zoom, sound, delays and fades are read from the new style. Nothing tells the caller that half of the fields are ignored on a second call.

The cause is that these five fields are read only while the popup is being built. The shade gets its scale right after it is created, the label gets its text as a constructor argument, and host and z are used once, in the final addChild(). The other fields are read from failStyle_ when they are needed, which is why they follow a new style without extra work.

The obvious alternative is to remove the old popup and build another one. I don't want that. failPopup, failPanel, failLabel and the buttons are public members, and a level may have kept those pointers or changed something on the nodes. A rebuild would leave such pointers dangling and lose such changes. It would also be dangerous if the call came from one of the popup's own button handlers. Updating the existing nodes avoids all of this.

For the shift I move the parts by the difference between the new and the old xShift, instead of computing their positions again. The shift is a plain addition in screen units, so the difference is exactly the correction needed, and the layout coordinates stay in one place. A part that a level has nudged keeps its nudge. The difference has to be computed before failStyle_ is overwritten, because the old style is the only record of the shift the popup stands at. The shade and the two buttons sit inside menus that carry their positions, so for those three I move the item's parent, and for the panel and the label the node itself.

Take a popup built with xShift 40, followed by a second style with xShift 0. Today every part stays 40 units to the right of its unshifted place. With the change shiftChange is -40, and the three menus, the panel and the label all return to their unshifted x. For the shade, suppose factorX() is 1.25 and factorY() is 1.0. A shade built unstretched has the uniform scale 1.125 in both directions, and today it keeps that even if the later style sets shadeStretched. With the change it becomes 1.25 by 1.0, and a later unstretched style puts 1.125 back on both axes.

The shade scaling and the label text are needed both when building and when restyling, so each becomes a small helper in the anonymous namespace, called from both places. That way the two paths cannot drift apart. The label is updated through setString(), which keeps the font, size and text box, and Label.h says the texture is rebuilt only when something such as the text really changes. An unchanged text therefore costs no new rendering.

Host and z need more care. If the popup already has the right parent, only its z-order can differ, and I call reorderChild() only when it does, so that an unchanged style does not disturb the order among siblings with the same z. If the parent differs, removing the popup could drop its last reference, so I retain it across the move and release it afterwards. I remove it without cleanup, because cleanup would stop its actions, and a zoom in progress should carry on under the new parent. A null host means the level itself, as it does at build time, so a later style without a host brings the popup back to the level.

The same helper serves the first build. There the popup has no parent yet, so it skips the removal and simply adds the popup to the host at the requested z, which is what the present lines do. A first set-up finds failPopup null and skips the restyling entirely.

I leave the scale behaviour alone. With buildOnCreation set, a second call still puts the popup at scale 0, so a popup that is on screen has to be shown again. With it off, the popup keeps its current scale and the new look appears in place. Passing the level's own failStyle() back in is also safe, because the difference is then 0 and the self-assignment is harmless.

A test should set up the popup twice with different values for the five fields, then check that failPopup and failLabel are the same pointers and that the parts have moved by the shift difference. It should also check the shade's two scales, the label's string, and the popup's parent and z-order. A second case should return to a null host, and another should apply an identical style twice and find the positions and the sibling order unchanged.

@@ -46,6 +46,33 @@
         director->replaceScene(scene);
 }
 
+std::string failText(const LevelFrame::FailPopupStyle& st) {
+    return st.localizeLabel ? QimMultiLanguageString("level failed") : "level failed";
+}
+
+void scaleShade(cf::Node* shade, bool stretched) {
+    if (stretched) {
+        shade->setScaleX(factorX());
+        shade->setScaleY(factorY());
+    } else {
+        shade->setScale(uniformScale());
+    }
+}
+
+// Makes the popup a child of `host` at `z`, whether it is new, already there or under another node.
+void placeIn(cf::Node* host, cf::Node* popup, int z) {
+    if (popup->getParent() == host) {
+        // Only on a real change, so that siblings with the same z keep their order.
+        if (popup->getZOrder() != z) host->reorderChild(popup, z);
+        return;
+    }
+    // The old parent may hold the only reference. No cleanup, so a zoom under way goes on.
+    popup->retain();
+    if (popup->getParent()) popup->removeFromParentAndCleanup(false);
+    host->addChild(popup, z);
+    popup->release();
+}
+
 }  // namespace
 
 LevelFrame::LevelFrame(int levelNumber) : levelNumber_(levelNumber) {}
@@ -144,11 +171,21 @@
 // ---- level-failed popup
 
 void LevelFrame::setupFailPopup(const FailPopupStyle& style) {
-    // A later call replaces the style, but a popup that already exists is not rebuilt. Shift,
-    // shade, label text, host and z stay as first built, while zoom, sound, delays and fades are
-    // read from the new style.
+    // Taken before the style is replaced: a popup that already exists stands at the old shift.
+    const float shiftChange = style.xShift - failStyle_.xShift;
     failStyle_ = style;
     failStyleSet_ = true;
+    // A later call restyles the existing popup in place, so pointers to its parts stay valid. Zoom,
+    // sound, delays and fades need nothing here, as they are read from the style when used.
+    if (failPopup) {
+        // The shade and the buttons are placed by the menus that hold them.
+        cf::Node* const parts[] = {failShade->getParent(), failPanel, failLabel,
+                                   failMenuButton->getParent(), failReplayButton->getParent()};
+        for (cf::Node* part : parts) part->setPositionX(part->getPositionX() + shiftChange);
+        scaleShade(failShade, failStyle_.shadeStretched);
+        failLabel->setString(failText(failStyle_));
+        placeIn(failStyle_.host ? failStyle_.host : this, failPopup, failStyle_.z);
+    }
     if (style.buildOnCreation) {
         buildFailPopup();
         failPopup->setScale(0);
@@ -167,12 +204,7 @@
     failPopup = cf::Layer::create();
     failShade = cf::MenuItemImage::create("PopUp_Bg.png", "PopUp_Bg.png", this, &LevelFrame::level_Fail_Bg);
     failShade->setTag(kShadeTag);
-    if (st.shadeStretched) {
-        failShade->setScaleX(factorX());
-        failShade->setScaleY(factorY());
-    } else {
-        failShade->setScale(uniformScale());
-    }
+    scaleShade(failShade, st.shadeStretched);
     // The shade's menu claims every touch on the picture and swallows it, so the level below gets none. It
     // asks just after the other menus, so the popup's buttons (and an unlocked settings panel) still get
     // the touches that land on them whatever order the menus were registered in.
@@ -186,7 +218,7 @@
     failPanel->setScale(uniformScale());
     failPopup->addChild(failPanel);
 
-    const std::string text = st.localizeLabel ? QimMultiLanguageString("level failed") : "level failed";
+    const std::string text = failText(st);
     // The text box is half the panel's unscaled size in each direction: a 600 x 400 panel would
     // give 300 x 200.
     const cf::Size half{failPanel->getContentSize().width / 2, failPanel->getContentSize().height / 2};
@@ -218,8 +250,7 @@
 
     // The popup pointer is not retained here, so a host other than this level must keep the popup
     // as long as the level may use it.
-    cf::Node* host = st.host ? st.host : this;
-    host->addChild(failPopup, st.z);
+    placeIn(st.host ? st.host : this, failPopup, st.z);
 }
 
 void LevelFrame::showFailPopup() {
